The copy comparison in the NTFS throughput benchmark reports plausible but wrong figures when large.bin is not found. The failed lookup gives record 0, so the program times copies of the MFT and prints them as the large file's. It should say that the file is missing and still run the other comparisons. A root entry should also be found however many entries precede it.

RecordOfRootEntry returns 0 when the name does not match, but 0 is also a valid MFT record number: on NTFS, record 0 is $MFT itself. main stores that result in large and uses it without a check. The copy loop passes it to ReadRunsOf and JFSReadAll, and the report then hands it to CompareCopies and RunsOf. Without large.bin, the program therefore copies the MFT and prints its size, times and ratios under "copy:", with nothing to show that a different file was measured. A wrong figure that looks right is worse in a benchmark than a missing one.

The lookup can also fail when the file is there. RecordOfRootEntry calls JFSReadDir once, with room for 64 entries and a skip of 0, so it never sees the 65th entry or any later one. Take a root with 80 listed entries and large.bin at index 69. Today the call fills 64 records, none of them matches, and the function returns 0. With batches, the second call skips 64 entries, receives 16, and finds the name at index 5. The generated volume probably has a much shorter root, but the program accepts any image path, so the lookup should not depend on that.

I page through the root with the same 64-entry buffer instead of enlarging it, because any fixed size only moves the limit. The JFSReadDir contract supports this: on NTFS, skip counts only the entries listed, so skip plus count always names the next entry, and a batch shorter than asked is the last. A root with exactly 64 entries costs one more call, which returns 0 records and ends the search. If JFSReadDir returns an error, I still compare the records it delivered, as the present code does, and then stop, so a persistent error cannot make the loop run forever.

For a file that really is absent, 0 remains a safe "not found" value, since the listing leaves out the system records below 6. In main I skip the copy rounds when large is 0 and print one line saying that /large.bin is missing, in place of both the in-process figures and the fresh-process copies. I prefer this to exiting early, because the listing and deleted-file results do not depend on large.bin and are already measured by then, and CompareWideListings can still run. The exit status stays 0, so a script that wants to detect the missing file has to look for the message.

When large.bin is among the first 64 entries, the lookup still makes one call and the printed text is the same. A check should cover three images: one with large.bin early in the root, one with it after more than 64 entries, and one without it. The first two should print the copy figures for that file, and the third should print the missing line with no copy ratios and then go on to the wide directories.

@@ -67,13 +67,17 @@
     }
 }
 
+// The record of a name in the root directory, in batches of 64 until it turns up; 0 (the
+// MFT's own record, which no listing gives) when the root has no such entry.
 std::uint32_t RecordOfRootEntry(VolumeContext* volume, const char* name) {
     std::vector<FileEntry> entries(64);
-    std::uint32_t count = 64;
-    JFSReadDir(volume, entries.data(), 2, 0, &count, 0, 1);
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (std::strcmp(entries[i].name, name) == 0) return entries[i].inode;
-    return 0;
+    for (std::uint32_t start = 0;; start += 64) {
+        std::uint32_t count = 64;
+        std::uint32_t code = JFSReadDir(volume, entries.data(), 2, 0, &count, start, 1);
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (std::strcmp(entries[i].name, name) == 0) return entries[i].inode;
+        if (code != 0 || count < 64) return 0;
+    }
 }
 
 double ReadRunsOf(VolumeContext* volume, int image, std::uint32_t record, std::uint64_t& bytes) {
@@ -231,7 +235,7 @@
     double copy = 1e9, icat = 1e9, plain = 1e9;
     std::uint64_t bytes = 0, clusters = 0;
     std::uint32_t code = 0;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; large != 0 && round <= kRounds; ++round) {  // record 0 is the MFT, not the file
         double reference = ReadRunsOf(&volume, image, large, bytes);
         Clock::time_point start = Clock::now();
         code = JFSReadAll(&volume, 0, static_cast<std::uint32_t>(sink), large, 0, &clusters);
@@ -248,12 +252,16 @@
     std::printf("deleted-file scan: %zu files; JFSFind %.3f s, fls -rd %.3f s: ratio %.2f (aim 1.00 or less)\n",
                 deleted, scan, flsDeleted, flsDeleted > 0 ? scan / flsDeleted : -1.0);
     std::printf("  vs icat of the MFT's own bytes %.3f s: ratio %.2f\n", mftCopy, mftCopy > 0 ? scan / mftCopy : -1.0);
-    std::printf("copy: %.1f MiB, JFSReadAll code %u; JFSReadAll %.3f s, icat %.3f s, pread of its runs %.3f s\n",
-                bytes / 1048576.0, code, copy, icat, plain);
-    std::printf("  vs icat: throughput ratio %.2f (aim 1.00 or more); vs plain reads: %.2f (aim 0.80 or more)\n",
-                icat / copy, plain / copy);
-    std::printf("copy in a fresh process, as a user runs it:\n");
-    CompareCopies(path, large, RunsOf(&volume, large));
+    if (large == 0) {
+        std::printf("copy: /large.bin missing: make the volume again\n");
+    } else {
+        std::printf("copy: %.1f MiB, JFSReadAll code %u; JFSReadAll %.3f s, icat %.3f s, pread of its runs %.3f s\n",
+                    bytes / 1048576.0, code, copy, icat, plain);
+        std::printf("  vs icat: throughput ratio %.2f (aim 1.00 or more); vs plain reads: %.2f (aim 0.80 or more)\n",
+                    icat / copy, plain / copy);
+        std::printf("copy in a fresh process, as a user runs it:\n");
+        CompareCopies(path, large, RunsOf(&volume, large));
+    }
     CompareWideListings(&volume, path);
     JFSClose(&volume);
     close(image);
